The journal check tests repeat themselves. The first one spells out the same rent-against-bank posting line by line for several days, and compares the message texts one index at a time after a separate count. The second test compares its closing message in yet another form. Have the repeated posting stated once, and the expected messages read as one ordered list in both tests, so that the scenario is easy to follow. Every condition verified today must still be verified.

The first test builds its journal from literal `posta` calls. Four of them have the same shape: a debit on `fitti` and a credit on `banca`, with the credit line carrying a `"0"` debit as filler. Only the date and the two amounts differ, yet those three values are what decide the day's balance. The reader has to pick them out of the braces each time. The postings of 15 and 20 March, and the second one of 10 February, have other shapes, and each shape is the point of its case.

The message checks have a similar problem. The test first asserts that `amb.messaggi.chiamate` holds 4 entries, then compares `prompt` at indexes 0 to 3 in separate statements, with the style and title checks mixed in between. The property under test is one ordered sequence, three days and then the closing message, but it has to be reassembled from five statements. The second test checks its single closing message through `amb.messaggi.tutto()`, which is the joined text, so the two tests express the same kind of expectation differently.

I put two small helpers in the `JournalCheck` fixture, because nothing outside these tests needs them and the shared journal header can stay as it is. `posta_fitti` takes the date, the debit and the credit, and calls `posta` with the same two lines as today. `testi_messaggi` collects each `prompt` in order. I considered a helper that checks one message by index, but it would keep the separate count and the numbering. I also leave the expected texts as literals: building them with `messaggio_sbilancio` would make the test compare the program with itself.

Take 3 February. Today the posting is `{fitti, "112,50"}` and `{banca, "0", "100"}`; with the helper it is `posta_fitti("20250203", "112,50", "100")`. Both store the same two lines, so the expected text stays "Sbilancio di 12,50 il giorno 03/02/2025". For 31 December, `"1,0001"` against `"1"` still differs by a ten-thousandth and still shows as 0,00. The amounts remain `const char*`, as `RigaProva` declares them, so they are parsed as they are now.

Comparing whole vectors is as strict as the count plus the four comparisons: a missing, extra, reordered or reworded message makes the lists unequal. On a mismatch GoogleTest prints the elements of both vectors, so appending `tutto()` to the assertion is no longer needed. The comparison in the first test must be an `ASSERT_EQ`, because the lines after it index `chiamate[0]` and `chiamate[3]`. The one consequence is that a wrong text now ends that test at once, whereas today only a wrong count does. The test fails in either case. In the second test the comparison is the last statement, so `EXPECT_EQ` is enough.

The style and title of the first message, the style of the last one, the three beeps and the dates in `visti` keep their own checks. I do not extend the style and title checks to the other two unbalanced days. They probably share the same values, but that would be a new expectation, and this work is only about stating the existing ones once. The posting order also stays, since the January posting has to be entered last for its comment to hold.

@@ -8,11 +8,22 @@
 
 using namespace journal;
 
-struct JournalCheck : ::testing::Test, test::GiornaleProva {};
+struct JournalCheck : ::testing::Test, test::GiornaleProva {
+    // A posting of two lines: `dare` on the cost account against `avere` on the bank.
+    void posta_fitti(const std::string& data, const char* dare, const char* avere) {
+        posta(data, {{fitti, dare}, {banca, "0", avere}});
+    }
+    // The text of each message shown, in the order shown.
+    std::vector<std::string> testi_messaggi() const {
+        std::vector<std::string> v;
+        for (const auto& c : amb.messaggi.chiamate) v.push_back(c.prompt);
+        return v;
+    }
+};
 
 TEST_F(JournalCheck, ReportsEachUnbalancedDayOnceInDateOrderWithoutTolerance) {
-    posta("20250203", {{fitti, "112,50"}, {banca, "0", "100"}});
-    posta("20250210", {{fitti, "10"}, {banca, "0", "5"}});
+    posta_fitti("20250203", "112,50", "100");
+    posta_fitti("20250210", "10", "5");
     posta("20250210", {{fitti, "0", "5,10"}});
     // 0,10 + 0,20 against 0,30: equal in fixed point, not in doubles.
     posta("20250315", {{fitti, "0,10"}, {fitti, "0,20"}, {banca, "0", "0,30"}});
@@ -20,20 +31,19 @@
     posta("20250320", {{fitti, "7"}});
     posta("20250320", {{banca, "0", "7"}});
     // The last day of the journal, a ten-thousandth off: reported with an amount that shows as zero.
-    posta("20251231", {{fitti, "1,0001"}, {banca, "0", "1"}});
+    posta_fitti("20251231", "1,0001", "1");
     // Entered last, dated first: the check goes by date, as its progress shows.
-    posta("20250105", {{fitti, "3"}, {banca, "0", "3"}});
+    posta_fitti("20250105", "3", "3");
     amb.messaggi.azzera();
 
     std::vector<std::string> visti;
     EXPECT_EQ(verifica_prima_nota(ctx, [&](const std::string& d, int32_t) { visti.push_back(d); }), 3);
-    ASSERT_EQ(amb.messaggi.chiamate.size(), 4u) << amb.messaggi.tutto();
-    EXPECT_EQ(amb.messaggi.chiamate[0].prompt, "Sbilancio di 12,50 il giorno 03/02/2025");
+    ASSERT_EQ(testi_messaggi(), (std::vector<std::string>{"Sbilancio di 12,50 il giorno 03/02/2025",
+                                                          "Sbilancio di -0,10 il giorno 10/02/2025",
+                                                          "Sbilancio di 0,00 il giorno 31/12/2025",
+                                                          "Operazione effettuata"}));
     EXPECT_EQ(amb.messaggi.chiamate[0].titolo, "ATTENZIONE");
     EXPECT_EQ(amb.messaggi.chiamate[0].stile, core::MSG_ATTENZIONE);
-    EXPECT_EQ(amb.messaggi.chiamate[1].prompt, "Sbilancio di -0,10 il giorno 10/02/2025");
-    EXPECT_EQ(amb.messaggi.chiamate[2].prompt, "Sbilancio di 0,00 il giorno 31/12/2025");
-    EXPECT_EQ(amb.messaggi.chiamate[3].prompt, "Operazione effettuata");
     EXPECT_EQ(amb.messaggi.chiamate[3].stile, core::MSG_INFORMAZIONE);
     EXPECT_EQ(amb.messaggi.beeps, 3);
     ASSERT_EQ(visti.size(), 14u);
@@ -47,7 +57,7 @@
     posta("20241231", {{fitti, "5"}});  // carried over: before the working year
     amb.messaggi.azzera();
     EXPECT_EQ(verifica_prima_nota(ctx), 0);
-    EXPECT_EQ(amb.messaggi.tutto(), "Operazione effettuata");
+    EXPECT_EQ(testi_messaggi(), std::vector<std::string>{"Operazione effettuata"});
 }
 
 }  // namespace
